The formula check lets through formulas that the links script will probably refuse when it runs. A formula that reads an R&lt;n&gt;, such as R5*2, is accepted although R&lt;n&gt; can only be assigned. A block formula that assigns V&lt;n&gt;, S&lt;n&gt; or PI with := is not reported for it either, although those are for reading. The user then learns of the mistake only at the next recalculation, away from the formula being typed. The check should report such a misuse at the identifier concerned, in French. Messages for unknown identifiers and wrong numbers should stay as they are.

checkFormula builds a small links script around one formula, compiles it against a CheckingHost and turns the first problem into a line and column of the formula. When the compile succeeds, the only source of problems is host.problems, which holds a name and a message per refused identifier. If that list yields no message, the function returns std::nullopt and the formula counts as correct.

The list cannot tell how an identifier is used. The host is asked once per identifier when the script is compiled, with the name alone, so it does not know whether the script reads the name or assigns it. The comment on checkResultNumber says that R<n> can only be assigned and that its number alone is checked. So a formula that reads R5 has a valid number and raises nothing, and the program is only compiled here, so no run reveals the mistake either.

The opposite misuse has the same cause. The links-script host is documented as giving V<n> and S<n> for reading and R<n> for assignment, and PI is a constant. A block formula that assigns V3 compiles, because the compiler has no notion of a read-only host name, and the refusal probably comes only when the binding is written during a links pass. The article editor calls checkFormula to validate what is typed, so this is the right moment to tell the user.

Running the throwaway program would be the most direct way to find these errors, but I rule it out. A run assigns R1 and R2, which are results of real articles in the engine's price base, and it only sees the branch that the current values select. A division by zero that depends on today's values would also be reported as an error of the formula. Staying with compilation keeps the check free of side effects.

The CheckingHost could return its own bindings, but they would be called only during a run, so they do not help. What remains is the text. I scan the generated statement for identifiers and look at what follows each one: if the next token is ":=", the identifier is assigned, otherwise it is read. This is sufficient because the scan happens only after a successful compile, so strings and comments are already known to be closed.

I scan the statement rather than the formula. The statement is what the compiler sees: linksStatement drops the text before the first "begin" and the closing "end;", and it replaces "result:=" with an assignment of R1. That inserted R1 is followed by ":=", so it is never mistaken for a read. The sources vector already maps each byte of the statement to the formula, so the position comes from it directly.

Take the formula "R5*2". The statement is "R1:=R5*2;". Today R5 is within the article positions, nothing is recorded, and the check returns std::nullopt. With the scan, R1 is assigned and passes, then R5 at offset 4 of the statement is followed by "*". The check reports "Lecture impossible : R5 ne peut être qu'affecté", and offset 4 maps to offset 0 of the formula, so the place is line 1, column 1.

The block "begin R7:=1; result:=R7+V1; end;" shows why the position cannot come from findWord. R7 first occurs at offset 6, where its assignment is legitimate, and the faulty read is at offset 21. Today this formula passes. With the scan it is reported at column 22, on the read itself. Likewise "begin V3:=2; result:=V3; end;" gives "Affectation impossible : V3 est en lecture seule" at column 7, in the same wording that a read-only binding documents for this refusal.

The classification of names needs care. classifyScriptIdentifier looks at the first letter, so a built-in such as Round or Sin is probably classified as a result or a sum whose number is not valid. I therefore require validNumber before reporting anything, which leaves the built-in functions alone. Names with a bad number remain the business of the host, which already has its message for them.

The scanner also has to step over text that only looks like code. An R5 inside a string or a comment is not a read, and "R7 {note} := 1" is still an assignment. One helper skips blanks and the three comment forms, { }, (* *) and //, and it serves both between tokens and between a name and its ":=". A doubled quote in a string needs no special case, since it looks like two adjacent strings.

The two sources of problems must be merged without changing existing answers. The present rule is that the earliest place wins and that the first message recorded is always taken. I put that rule in a small lambda, feed it the host's problems first and the wrong access last. Since the comparison is strict, "R2001+1" keeps its "Identificateur non valide : R2001" message, because both problems lie at offset 0. When a misuse comes earlier in the formula than an unknown name, the misuse is now the one reported, which follows from the same rule.

Tests should pin down the three examples with their message and column, and the R2001 case with its unchanged message. They should also cover formulas that must still pass: "Round(V1)", a block that assigns another R<n> without reading it, and an R5 that appears only in a comment. A misuse in a branch that the current values do not select is worth one case too, since the scan reports it whatever the values are. The signature and the returned type do not change, so the editor needs no adaptation.

@@ -5,7 +5,8 @@
  * markPriceBaseModified. Exchanges between lots and DPGF deletions ask through engine.port() first
  * and end with a full recalculation. Index grids are checked whole before anything is written.
  * checkFormula compiles a throwaway links script around one formula and reports the first problem
- * at its place in the formula.
+ * at its place in the formula, including an identifier read or assigned against what the links
+ * script allows.
  */
 #include "pricebaseediting.h"
 
@@ -223,6 +224,59 @@
     return std::string_view::npos;
 }
 
+// Offset of the first byte from `at` on that is neither blank nor part of a comment; the size of
+// the text when there is none.
+std::size_t skipBlanksAndComments(std::string_view text, std::size_t at)
+{
+    const auto after = [&](std::string_view closing, std::size_t from) {
+        const std::size_t end = text.find(closing, from);
+        return end == std::string_view::npos ? text.size() : end + closing.size();
+    };
+    while (at < text.size()) {
+        const std::string_view two = text.substr(at, 2);
+        if (isBlank(text[at]))
+            ++at;
+        else if (text[at] == '{')
+            at = after("}", at + 1);
+        else if (two == "(*")
+            at = after("*)", at + 2);
+        else if (two == "//")
+            at = after("\n", at + 2);
+        else
+            break;
+    }
+    return at;
+}
+
+// The first R<n> that `statement` reads, or V<n>, S<n> or PI that it assigns: its offset and the
+// message; nullopt when none. The statement has compiled: its strings and comments are closed.
+std::optional<std::pair<std::size_t, std::string>> firstWrongAccess(std::string_view statement)
+{
+    std::size_t at = skipBlanksAndComments(statement, 0);
+    while (at < statement.size()) {
+        std::size_t end = at + 1;
+        if (statement[at] == '\'') {
+            // A doubled quote inside a string reads as two strings side by side.
+            end = std::min(statement.find('\'', end), statement.size() - 1) + 1;
+        } else if (isIdentifierChar(statement[at])) {
+            while (end < statement.size() && isIdentifierChar(statement[end]))
+                ++end;
+            const std::string name(statement.substr(at, end - at));
+            const ScriptIdentifier id = classifyScriptIdentifier(name);
+            const bool assigned = statement.substr(skipBlanksAndComments(statement, end), 2) == ":=";
+            const bool readOnly = id.kind == IdentifierKind::Variable || id.kind == IdentifierKind::Sum ||
+                                  id.kind == IdentifierKind::Pi;
+            // Without a valid number the name may be a built-in such as Round or Sin.
+            if (id.validNumber && !assigned && id.kind == IdentifierKind::Result)
+                return std::pair(at, "Lecture impossible : " + name + " ne peut être qu'affecté");
+            if (id.validNumber && assigned && readOnly)
+                return std::pair(at, "Affectation impossible : " + name + " est en lecture seule");
+        }
+        at = skipBlanksAndComments(statement, end);
+    }
+    return std::nullopt;
+}
+
 // Keeps what the links-script host does not know or refuses.
 class CheckingHost final : public script::Host {
 public:
@@ -254,7 +308,8 @@
     std::vector<std::pair<std::string, std::string>> problems; // name, message
 
 private:
-    // R<n> can only be assigned: its number alone is checked.
+    // R<n> can only be assigned: its number alone is checked. Whether the formula reads it is for
+    // firstWrongAccess to find, since a name is resolved without its use.
     void checkResultNumber(std::string_view name, const ScriptIdentifier& id)
     {
         // R<n> is valid from 1 to kArticles, the positions of the article table.
@@ -582,7 +637,7 @@
         return std::nullopt;
     std::vector<std::size_t> sources;
     // sources receives, for each byte of the generated statement, the formula offset it came from;
-    // it maps a compile error back into the formula.
+    // it maps a compile error or a wrong access back into the formula.
     const std::string statement = linksStatement(1, formula, &sources);
     // A second statement after it, as the next article's formula would follow in the script:
     // a formula that swallows what comes after it (an open comment, a missing "end") is caught.
@@ -591,7 +646,8 @@
 
     LinksScriptHost links(engine.data(), engine.priceBase());
     CheckingHost host(links);
-    // The program is only compiled here, not run.
+    // The program is only compiled here, not run: an access that would be refused during a run is
+    // looked for in the statement's text below.
     const script::CompileResult compiled = script::compile(program, host);
 
     std::size_t sourceOffset = 0;
@@ -610,16 +666,20 @@
             sourceOffset = formula.size();
     } else {
         std::size_t first = std::string_view::npos;
-        for (const auto& [name, message] : host.problems) {
-            const std::size_t at = findWord(formula, name);
-            // The problem earliest in the formula wins, and the first one recorded is always
-            // taken. A name not found in the formula (npos) never displaces another, and it lands
-            // at offset 0 when it is the only problem.
+        // The problem earliest in the formula wins, and the first one recorded is always taken. A
+        // name not found in the formula (npos) never displaces another, and it lands at offset 0
+        // when it is the only problem.
+        const auto keepEarliest = [&](std::size_t at, const std::string& message) {
             if (at < first || problem.message.empty()) {
                 first = at;
                 problem.message = message;
             }
-        }
+        };
+        for (const auto& [name, message] : host.problems)
+            keepEarliest(findWord(formula, name), message);
+        // Last, so that a wrong number keeps its own message when both are at the same place.
+        if (const auto wrong = firstWrongAccess(statement))
+            keepEarliest(sources[wrong->first], wrong->second);
         if (problem.message.empty())
             return std::nullopt;
         sourceOffset = first == std::string_view::npos ? 0 : first;
